The reach checks in the IK scene tests can give a wrong verdict or none at all. If the rig has no object for a measured bone, the test dereferences a null pointer instead of failing with the bone's name. If a hand or foot goal sits on something switched off, the distance still counts as a good grip. The on-foot checks also never establish that the character is on foot. A measurement should count only for a bone that exists and a goal that is active, in the expected riding state, with failures that say what is wrong.

Reach looks up the goal by path, reports a missing goal by name and returns 1e9 in that case, so the caller's upper limit fails too. Its comment promises that no null pointer is followed, but that holds only for the goal. The bone side is animator->GetBone(bone)->GetTransform() with no check, and GetBone returns nullptr when no object plays the role. The same unchecked chain stands in the foot height check of the on-foot test and in both hip height reads of the mounted test.

Suppose the rig loses its right hand. In the on-foot test the loop over BodyBone values records a failure that names RightHand, but EXPECT_NE is not fatal, so the test carries on. The next statement calls Reach for RightHand, which dereferences the null pointer. That is undefined behaviour and most likely ends the process, so the useful message competes with a crash. With the new code Reach reports RightHand and returns NaN, 0.02f is not met, and the test carries on to its remaining checks.

The second problem is quieter, because it lets a broken scene pass. Scene::Find returns inactive objects too, and the mounted test relies on that when it looks up the hidden cutter. Reach therefore measures happily against a goal on a cutter that is switched off. If Player/Cutter were hidden on foot while the right hand stood 0.01 from HandGoal.R, the present check would compare 0.01 with 0.02 and pass, although the character would be gripping nothing. Under the new code the same distance comes back, but the inactive goal is a failure of its own.

For the bone I want one place that turns a role into a world position, because Reach, the foot height and the hip heights all need it. BonePosition reports a missing object with BodyBoneName and then returns a vector of NaN coordinates. NaN suits this better than the 1e9 that Reach uses for a missing goal. A large number fails an upper limit such as 0.2f, but it would satisfy the hip check, which asks for a rise of more than 0.5f. Any ordered comparison with NaN is false, so both directions fail, and a NaN in the standing height carries through the subtraction as well.

An obvious alternative is to make the bone loop in the on-foot test fatal. That would protect only that test, because the mounted test has no such loop and reads the hips before anything else. Moving the loop into SetUp does not work either, since the Animator binds its rig in the first frame and SetUp runs none. Checking at the moment of measurement covers both tests without depending on when binding happens.

In Reach I take the bone position before the goal is tested for null, so a scene that lacks both gets both names in its output. A missing goal still yields 1e9. An inactive goal gets a nonfatal failure and the real distance is still returned, because that number may help whoever reads the output. I do not refuse to measure it, since an inactive object still has a placement.

The riding state belongs to the same question, because a distance means something only if the character is in the state the test claims. The mounted test checks IsMount, the vehicle and the cutter, while the on-foot test checks none of them. I put the three checks into ExpectMounted, which takes the expected state and also expects the opposite state of the cutter. It returns early if the CharacterControll, the vehicle or the cutter is missing, so these lookups no longer dereference blindly either.

The IsMount check in the mounted test is fatal on purpose, and its comment explains why. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The vehicle and cutter activity checks stay nonfatal, as they are now. The remark about Find returning inactive objects moves to the helper, because the lookup now lives there and applies to the vehicle on foot too.

The mounted test gains the same on-foot check before it reads standingHips. That height is the baseline for the rise onto the seat, and it is a standing height only if the character is not riding yet. The booster panel also gets an assertion before OnBoosterActivate is called, since FindFirstActive returns nullptr when no active panel exists. Without the panel nothing mounts the character, so stopping there is right.

The on-foot expectation rests on the scene starting with the cutter on and the vehicle off. CharacterControll describes its grass cutters as the one carried on foot and the vehicle, and the mounted test already expects the cutter to be off while riding. The starting state is therefore probably exactly the reverse, and a scene that started otherwise would deserve the failure.

The helper's verdicts need a test of their own, because in a healthy scene the new branches are never taken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. On foot, Reach towards Player/Vehicle/Pedal.R must produce one failure saying that the goal is switched off. Then I clear Rig.RightHand and call Rebind, and by the rig's rules an empty name leaves the role unplayed. Reach towards HandGoal.R must now report RightHand, and its result must not be below 0.02f.

That new test runs no frames after it changes the rig, so the altered binding affects nothing but the measurement. The existing limits of 0.02f, 0.2f and 0.5f stay as they are, and so do the frame counts before each measurement. The only new headers are gtest-spi.h and limits, the latter for the NaN value.

@@ -1,8 +1,10 @@
 // The character of the main scene as the generator writes it: its bones reach the saw's grip on foot,
 // and the steering wheel and the pedals once the booster mounts it on the vehicle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,14 +58,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(DT);
     }
+    // World position of the object that plays a role. A role without an object is reported by name
+    // and yields NaN coordinates: they fail upper and lower limits alike, and no null pointer is
+    // followed.
+    Vec3 BonePosition(BodyBone bone) const {
+        constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+        SceneObject* object = animator->GetBone(bone);
+        EXPECT_NE(object, nullptr) << BodyBoneName(bone);
+        return object ? object->GetTransform().Position() : Vec3(NONE, NONE, NONE);
+    }
     // World distance from a bone to the goal object at the given scene path. A missing goal is
-    // reported by name and yields 1e9, so the caller's upper limit fails as well and no null
-    // pointer is followed.
+    // reported by name and yields 1e9, so the caller's upper limit fails as well. A goal that is
+    // switched off is a failure at any distance: Find returns it, but nobody sees it being held.
     float Reach(BodyBone bone, const char* goal) const {
+        const Vec3 from = BonePosition(bone);
         SceneObject* target = scene.Find(goal);
         EXPECT_NE(target, nullptr) << goal;
-        return target ? Distance(animator->GetBone(bone)->GetTransform().Position(), target->GetTransform().Position())
-                      : 1e9f;
+        if (!target) return 1e9f;
+        EXPECT_TRUE(target->ActiveInHierarchy()) << goal << " is switched off";
+        return Distance(from, target->GetTransform().Position());
+    }
+    // The character either rides the vehicle or walks with the cutter, and the other one is hidden.
+    // The hidden one is looked up too, so this relies on Find returning inactive objects.
+    void ExpectMounted(bool mounted) const {
+        const auto* character = player->FindComponent<CharacterControll>();
+        ASSERT_NE(character, nullptr);
+        ASSERT_EQ(character->IsMount, mounted);
+        const SceneObject* vehicle = scene.Find("Player/Vehicle");
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->ActiveInHierarchy(), mounted) << "vehicle";
+        const SceneObject* cutter = scene.Find("Player/Cutter");
+        ASSERT_NE(cutter, nullptr);
+        EXPECT_EQ(cutter->ActiveInHierarchy(), !mounted) << "cutter";
     }
 
     test::TempFolder folder{"ik-scene"};
@@ -77,30 +103,30 @@
     // Half a second of frames at 1/60 s, so the pose is measured in a running scene and not
     // straight after loading.
     Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(false));
     for (BodyBone bone : {BodyBone::Hips, BodyBone::Spine, BodyBone::Head, BodyBone::RightHand, BodyBone::LeftHand,
                           BodyBone::RightFoot, BodyBone::LeftFoot})
         EXPECT_NE(animator->GetBone(bone), nullptr) << BodyBoneName(bone);
     EXPECT_LT(Reach(BodyBone::RightHand, "Player/Cutter/HandGoal.R"), 0.02f);
     EXPECT_LT(Reach(BodyBone::LeftHand, "Player/Cutter/HandGoal.L"), 0.02f);
-    EXPECT_LT(animator->GetBone(BodyBone::RightFoot)->GetTransform().Position().y, 0.2f) << "standing on the ground";
+    EXPECT_LT(BonePosition(BodyBone::RightFoot).y, 0.2f) << "standing on the ground";
 }
 
 TEST_F(IKSetupSceneTest, MountedTheRiderSitsWithHandsOnTheWheelAndFeetOnThePedals) {
     // The standing hip height has to be read before the booster is activated, because the rise
     // onto the seat is measured against it.
     Frames(5);
-    const float standingHips = animator->GetBone(BodyBone::Hips)->GetTransform().Position().y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(false));
+    const float standingHips = BonePosition(BodyBone::Hips).y;
     // A new player's first booster: the panel hands it out free.
-    scene.FindFirstActive<UIBoosterHandler>()->OnBoosterActivate();
+    auto* booster = scene.FindFirstActive<UIBoosterHandler>();
+    ASSERT_NE(booster, nullptr) << "no active booster panel";
+    booster->OnBoosterActivate();
     Frames(60);
     // Fatal on purpose: the seat, wheel and pedal checks below mean nothing if the booster did not
     // mount the character.
-    ASSERT_TRUE(player->FindComponent<CharacterControll>()->IsMount);
-    EXPECT_TRUE(scene.Find("Player/Vehicle")->ActiveInHierarchy());
-    // The cutter is looked up while it is inactive, so this line relies on Find returning inactive
-    // objects too.
-    EXPECT_FALSE(scene.Find("Player/Cutter")->ActiveInHierarchy());
-    EXPECT_GT(animator->GetBone(BodyBone::Hips)->GetTransform().Position().y - standingHips, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(true));
+    EXPECT_GT(BonePosition(BodyBone::Hips).y - standingHips, 0.5f);
     const char* wheel = "Player/Vehicle/SteeringColumn/SteeringWheel/WheelGrip.";
     // The joined string is a temporary that lasts until the end of the full expression, so its
     // c_str stays valid throughout the Reach call.
@@ -110,5 +136,17 @@
     EXPECT_LT(Reach(BodyBone::LeftFoot, "Player/Vehicle/Pedal.L"), 0.02f);
 }
 
+TEST_F(IKSetupSceneTest, ReachFailsForAHiddenGoalAndForAMissingBone) {
+    Frames(5);
+    // On foot the pedals are in the scene, but hidden with the vehicle.
+    EXPECT_NONFATAL_FAILURE(Reach(BodyBone::RightFoot, "Player/Vehicle/Pedal.R"), "Pedal.R is switched off");
+    // An empty name leaves the role unplayed once the rig is bound again.
+    animator->Rig.RightHand.clear();
+    animator->Rebind();
+    float reach = 0;
+    EXPECT_NONFATAL_FAILURE(reach = Reach(BodyBone::RightHand, "Player/Cutter/HandGoal.R"), "RightHand");
+    EXPECT_FALSE(reach < 0.02f) << "a missing hand holds nothing";
+}
+
 }  // namespace
 }  // namespace mf::test
